The tests that switch the capacity panel between its empty-list view and its normal view can pass while the panel is wrong. The null-view test counts only one item in the border at the end, so it accepts the wrong view there, and it never tries a panel with just one view missing. The survival checks also accept a view that is already scheduled for deletion. After each switch, these tests should establish which view is in front, that the other is hidden, and that both still exist, so that a broken switch cannot go unnoticed.

The weakest test here is missingViewsAreReplaced. It builds a CapacityCalculation from two null pointers, checks that getDeviceAddPage() returns something, calls showNormalPage() and then showNullPage(), and finally compares the item count of m_borderLayout with 1. Nothing is checked between the two calls, and the final check says nothing about which widget the single item holds.

Suppose showNullPage() did nothing when the empty-list view had been passed as null. After showNormalPage() the border would hold the normal view, the second call would leave it there, and the count would still be 1. The test would pass although the user would still see the normal view after asking for the empty one. The same count also results if neither call does anything, because the panel starts with one item.

The second weakness is in switchesBetweenViews. The comment there says that taking a view out of the layout keeps the view, and QVERIFY(p.list) and QVERIFY(p.empty) are meant to prove it through the QPointer members. A QPointer only turns null when the object is really destroyed, however. A widget on which deleteLater() was called stays alive until its DeferredDelete event is handled, and the test never handles posted events between the switches.

So if the panel scheduled the empty view for deletion on leaving the border, p.empty would still be non-null at that check, and the test would pass. In the running program the event loop would then delete the widget, and the next return to the empty view would use a dangling pointer. That is the very mistake the QPointer members exist to catch.

Smaller gaps sit beside these two. After showNullPage() the test checks that the normal view is hidden, but not that the empty view is visible again. The Clear button is checked as hidden at the start and never as visible in the normal view. Only showNormalPage() is called twice in a row, so a showNullPage() that misbehaves when repeated is not exercised.

All of these gaps share one cause: each test picks its own few facts about the state after a switch. I therefore want one description of the state, used after every switch. It covers the border holding exactly the expected view, the three tracked widgets still existing, and visibility matching the view in front for the empty view, the normal view, the device list and both header buttons.

I put this into the Panel struct as faultShowing(), which returns a text naming the first thing that is wrong, or an empty string. Using QCOMPARE inside a helper is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Comparing the returned text with QString() in the test stops the test itself, and the failure output contains the reason.

At its start, faultShowing() calls QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete. That handles only pending deletions, so no unrelated posted events run in the middle of a test. Afterwards the QPointer members give a true answer, and the helper returns "a view was deleted" before it dereferences any of them. I prefer this to spinning the event loop for a while, which would be slower and would let unrelated events in.

The normal view needs tracking too. The present code looks it up by object name each time, so a panel that destroyed it and built a new one under the same name would not be noticed. A third QPointer, filled right after construction, fixes the identity of the normal view, and the border comparison then uses that pointer.

For missing views, Panel gets a constructor that takes both widgets, while its default constructor still supplies two plain widgets. The test then runs three data rows: both missing, only the list missing, only the empty view missing. The class comment on CapacityCalculation's constructor promises that an absent widget is replaced by an empty one, so each row expects only what is already promised. A list that was passed in stays tracked, and getDeviceAddPage() has to return it.

In the rows with a missing widget the corresponding QPointer is null after construction, so the test points it at the replacement. The list comes from getDeviceAddPage(), and the empty view is the first widget in the border. I read the latter with value(0), which gives null for an empty list, so a panel that starts with no view fails a QVERIFY instead of crashing.

Take the panel whose showNullPage() ignores a missing empty view. Under the present lines the final count is 1 and the test passes. Under the new lines the border holds the normal view while the replacement is expected, so faultShowing() returns "the border does not hold the expected view alone" and the comparison fails. With an empty view scheduled for deletion by the first showNormalPage(), the present QVERIFY(p.empty) passes, whereas the new check right after that call returns "a view was deleted".

No present check may get weaker through this. The checks replaced in startsWithEmptyView and switchesBetweenViews concern the border's contents, the visibility of the two views, the list and the buttons, and the survival of the list and the empty view. Each of them is part of faultShowing(). The check that the empty view's parent is the panel is not, so it stays in startsWithEmptyView as its own comparison.

Some comments have to follow. The remark that panel is declared after list and empty so that it receives finished widgets no longer explains anything, because the constructor passes its own parameters; what matters now is that the normal view is looked up after the panel exists. The opening comment says that each test builds its own Panel, which is not true of the null-view test today and becomes true here.

The new expectations rest on the panel treating both directions alike. That showNullPage() can be repeated and that Clear appears together with Export follow from the class comment, which puts both buttons in the header that the empty view replaces, and from the present checks on Export. I still have to run the test program to confirm it. The panel itself stays untouched, so nothing outside the tests notices the difference.

@@ -1,16 +1,18 @@
 /*
  * Checks how the capacity panel holds its two views: it starts on the empty-list view, switches to
  * the normal view and back, turns the Export and Clear header buttons into signals, places the
- * device list and the calculator in one row, and copes with null views. Each test builds its own
- * Panel and finds widgets by object name with findChild, so renaming an objectName in the panel
- * makes these tests fail. initTestCase sets the toolkit's target path to a temporary directory for
- * the whole run, and cleanupTestCase sets it back to an empty string.
+ * device list and the calculator in one row, and replaces either view or both when they are null.
+ * Each test builds its own Panel and finds widgets by object name with findChild, so renaming an
+ * objectName in the panel makes these tests fail. initTestCase sets the toolkit's target path to a
+ * temporary directory for the whole run, and cleanupTestCase sets it back to an empty string.
  */
 #include "calc/CapacityCalculation.h"
 #include "calc/DataCalculatorPage.h"
 #include "calc/SizeDisplayPage.h"
 #include "host/TargetPath.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -26,13 +28,20 @@
 // A panel with plain stand-ins for the device list and the empty-list view.
 struct Panel
 {
+    enum View { EmptyView, NormalView };
+
+    Panel() : Panel(new QWidget, new QWidget) {}
+    // Either widget may be null; its QPointer then starts null as well.
+    Panel(QWidget *listView, QWidget *emptyView) : list(listView), empty(emptyView), panel(listView, emptyView) {}
+
     // QPointer turns null if the widget is deleted, so the tests can check that a view taken out
     // of the layout still exists.
-    QPointer<QWidget> list = new QWidget;
-    QPointer<QWidget> empty = new QWidget;
-    // Declared after list and empty because members are initialised in declaration order; the
-    // panel's constructor then receives the two widgets that were already created.
-    CapacityCalculation panel{list, empty};
+    QPointer<QWidget> list;
+    QPointer<QWidget> empty;
+    CapacityCalculation panel;
+    // Declared after panel because members are initialised in declaration order; the panel has
+    // built its normal view by then.
+    QPointer<QWidget> normal{normalView()};
 
     // findChild searches all descendants by object name and returns null when no widget has that
     // name.
@@ -48,6 +57,39 @@
             views << border()->itemAt(i)->widget();
         return views;
     }
+
+    // Says what keeps the given view from being the one the panel shows; empty when nothing does.
+    // It returns a text because a failing QCOMPARE in here would leave only this function, not the
+    // test.
+    QString faultShowing(View view)
+    {
+        // A widget given to deleteLater() lives until its event is handled. Handling those events
+        // first makes the QPointers notice such a widget too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!list || !empty || !normal)
+            return QStringLiteral("a view was deleted");
+
+        const bool normalInFront = view == NormalView;
+        QWidget *front = normalInFront ? normal.data() : empty.data();
+        if (viewsInBorder() != QList<QWidget *>{front})
+            return QStringLiteral("the border does not hold the expected view alone");
+
+        // isVisibleTo judges visibility relative to the panel, so these checks work without the
+        // panel ever being shown.
+        if (empty->isVisibleTo(&panel) == normalInFront)
+            return normalInFront ? QStringLiteral("the empty view is visible")
+                                 : QStringLiteral("the empty view is hidden");
+        // The device list and the header buttons come and go with the normal view.
+        const QList<QWidget *> shownWithNormal{normal.data(), list.data(), button("exportBtn"), button("m_btnClear")};
+        for (const QWidget *widget : shownWithNormal) {
+            if (!widget)
+                return QStringLiteral("a header button is missing");
+            if (widget->isVisibleTo(&panel) != normalInFront)
+                return QStringLiteral("%1 is %2").arg(widget->objectName(), normalInFront ? QStringLiteral("hidden")
+                                                                                          : QStringLiteral("visible"));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -63,6 +105,7 @@
     void switchesBetweenViews();
     void headerButtonsBecomeSignals();
     void embedsListAndCalculator();
+    void missingViewsAreReplaced_data();
     void missingViewsAreReplaced();
 
 private:
@@ -86,41 +129,30 @@
 void TestCalcCapacityCalculation::startsWithEmptyView()
 {
     Panel p;
-    // The border must hold exactly one widget, the empty view, and the panel must have reparented
-    // it.
-    QCOMPARE(p.viewsInBorder(), QList<QWidget *>{p.empty.data()});
+    QCOMPARE(p.faultShowing(Panel::EmptyView), QString());
+    // The panel must have reparented the empty view.
     QCOMPARE(p.empty->parentWidget(), &p.panel);
-    QVERIFY(p.empty->isVisibleTo(&p.panel));
-    // isVisibleTo judges visibility relative to the panel, so these checks work without the panel
-    // ever being shown.
-    QVERIFY(!p.normalView()->isVisibleTo(&p.panel));
-    QVERIFY(!p.button("exportBtn")->isVisibleTo(&p.panel));
-    QVERIFY(!p.button("m_btnClear")->isVisibleTo(&p.panel));
 }
 
 void TestCalcCapacityCalculation::switchesBetweenViews()
 {
     Panel p;
     p.panel.showNormalPage();
-    // The second call checks that repeating the switch does not add the normal view twice. The
-    // border still holds exactly one widget.
-    p.panel.showNormalPage();
-    QCOMPARE(p.viewsInBorder(), QList<QWidget *>{p.normalView()});
-    QVERIFY(p.normalView()->isVisibleTo(&p.panel));
-    QVERIFY(!p.empty->isVisibleTo(&p.panel));
-    QVERIFY(p.button("exportBtn")->isVisibleTo(&p.panel));
-    // The device list must be visible inside the normal view.
-    QVERIFY(p.list->isVisibleTo(&p.panel));
+    // Each check also covers that the view just taken out of the layout still exists.
+    QCOMPARE(p.faultShowing(Panel::NormalView), QString());
+    // Repeating the switch must not add the normal view twice.
+    p.panel.showNormalPage();
+    QCOMPARE(p.faultShowing(Panel::NormalView), QString());
 
     p.panel.showNullPage();
-    QCOMPARE(p.viewsInBorder(), QList<QWidget *>{p.empty.data()});
-    QVERIFY(!p.normalView()->isVisibleTo(&p.panel));
-    // Taking a view out of the layout keeps the view.
-    QVERIFY(p.list);
-    QVERIFY(p.empty);
-    // Switching a second time must put the normal view back as the only item.
-    p.panel.showNormalPage();
-    QCOMPARE(p.viewsInBorder(), QList<QWidget *>{p.normalView()});
+    QCOMPARE(p.faultShowing(Panel::EmptyView), QString());
+    // The same holds for repeating the switch back.
+    p.panel.showNullPage();
+    QCOMPARE(p.faultShowing(Panel::EmptyView), QString());
+
+    // Switching a second time must put the same normal view back as the only item.
+    p.panel.showNormalPage();
+    QCOMPARE(p.faultShowing(Panel::NormalView), QString());
 }
 
 void TestCalcCapacityCalculation::headerButtonsBecomeSignals()
@@ -185,15 +217,39 @@
     QCOMPARE(row->itemAt(2)->widget(), calculator);
 }
 
+void TestCalcCapacityCalculation::missingViewsAreReplaced_data()
+{
+    QTest::addColumn<bool>("listGiven");
+    QTest::addColumn<bool>("emptyGiven");
+
+    QTest::newRow("both missing") << false << false;
+    QTest::newRow("list missing") << false << true;
+    QTest::newRow("empty view missing") << true << false;
+}
+
 void TestCalcCapacityCalculation::missingViewsAreReplaced()
 {
-    // With both views null, the panel is expected to create its own device list. After switching
-    // both ways, one item must be left in the border.
-    CapacityCalculation panel(nullptr, nullptr);
-    QVERIFY(panel.getDeviceAddPage());
-    panel.showNormalPage();
-    panel.showNullPage();
-    QCOMPARE(panel.findChild<QLayout *>(QStringLiteral("m_borderLayout"))->count(), 1);
+    QFETCH(bool, listGiven);
+    QFETCH(bool, emptyGiven);
+    Panel p(listGiven ? new QWidget : nullptr, emptyGiven ? new QWidget : nullptr);
+
+    // The panel is expected to create what is missing. From here on the QPointers follow the
+    // replacements; value(0) gives null when the border is empty.
+    if (!listGiven)
+        p.list = p.panel.getDeviceAddPage();
+    if (!emptyGiven)
+        p.empty = p.viewsInBorder().value(0);
+    QVERIFY(p.list);
+    QVERIFY(p.empty);
+    // A list that was given must be used, not replaced.
+    QCOMPARE(p.panel.getDeviceAddPage(), p.list.data());
+
+    // Replacements must switch exactly as given views do.
+    QCOMPARE(p.faultShowing(Panel::EmptyView), QString());
+    p.panel.showNormalPage();
+    QCOMPARE(p.faultShowing(Panel::NormalView), QString());
+    p.panel.showNullPage();
+    QCOMPARE(p.faultShowing(Panel::EmptyView), QString());
 }
 
 QTEST_MAIN(TestCalcCapacityCalculation)
